When the kernel reports failed memory hardware through SIGBUS, the last words call it an ordinary bus error raised by this process, which blames innocent code. They should name the hardware instead, and the process should still end when the kernel's notice is only advisory.

On Linux, SIGBUS covers two different events. Most often an instruction touches a bad address, and that is the fault of some code in the process. The kernel also sends it when a memory page has failed in hardware, with si_code BUS_MCEERR_AR when a thread has just used the page and BUS_MCEERR_AO when the failure was found in the background. At present raisedInThisProcess returns true for both codes, because its final return excludes only SIGQUIT and SIGXCPU, and tellEnding passes on known->name, the general SIGBUS text. A failing memory module therefore reads as a program bug, and the reader probably goes looking in Tiltlog or the sensor library.

The advisory code has a second problem. onEndingSignal treats any SIGBUS with si_code above 0 as a fault that happens again on return, so it only restores the default action. That holds for BUS_MCEERR_AR, since the same instruction touches the same dead page. It does not hold for BUS_MCEERR_AO, where no instruction has faulted: the last words are spoken, the handler returns, and the process carries on. The contract of watchEndings is that the process then ends exactly as it would have, so this code has to go through raiseWithDefaultAction.

I put the test for the two codes in one small helper that checks the signal number as well, because si_code values above 0 mean different things for different signals, and the fault guard calls tellEnding with its own signals. A second SIGBUS row in the signal table would not work, as that table is keyed by number alone. The Ending structure already carries a name and raisedHere, so the hook needs no new field. The new name is a string literal, so choosing it is safe in a signal handler, and tiltlogMayRaise still comes from the table.

With BUS_MCEERR_AO, the hook gets "SIGBUS (bus error)" and raisedHere true today, and the process survives; afterwards it gets "SIGBUS (hardware memory error)" and raisedHere false, and SIGBUS ends the process. With BUS_ADRERR, the name, raisedHere true and the return into the fault all stay. A SIGBUS from raise() carries SI_TKILL, so it matches neither hardware code and is still judged by si_pid. A test should pin down all three; the advisory case can probably be produced by a process queueing the signal to itself with that si_code.

@@ -82,9 +82,17 @@
     return nullptr;
 }
 
+// Whether the signal is the kernel's word that a page of memory failed in hardware, which
+// is the doing of no code: found as a thread used the page (BUS_MCEERR_AR), or in the
+// background (BUS_MCEERR_AO).
+bool isMemoryFailure(int signal, const siginfo_t* info) {
+    return signal == SIGBUS &&
+           (info->si_code == BUS_MCEERR_AR || info->si_code == BUS_MCEERR_AO);
+}
+
 // Whether code of this process raised the signal: a fault of one of its instructions, a
-// timer of its own, abort() or raise(). Another process's signal, the terminal's quit key
-// and the processor-time limit are not.
+// timer of its own, abort() or raise(). Another process's signal, the terminal's quit key,
+// the processor-time limit and a failure of the memory itself are not.
 bool raisedInThisProcess(int signal, const siginfo_t* info) {
     switch (info->si_code) {
         case SI_USER:
@@ -92,14 +100,15 @@
         case SI_QUEUE:
             return info->si_pid == getpid();
     }
-    return signal != SIGQUIT && signal != SIGXCPU;
+    return signal != SIGQUIT && signal != SIGXCPU && !isMemoryFailure(signal, info);
 }
 
 void onEndingSignal(int signal, siginfo_t* info, void*) {
     platform::tellEnding(signal, info);
     // A genuine bus error happens again when the handler returns, now with the default
-    // action; anything else is raised again.
-    if (signal == SIGBUS && info->si_code > 0)
+    // action; anything else is raised again, a memory failure found in the background
+    // too, since no instruction of the process met it.
+    if (signal == SIGBUS && info->si_code > 0 && info->si_code != BUS_MCEERR_AO)
         platform::restoreDefaultAction(signal);
     else
         platform::raiseWithDefaultAction(signal);
@@ -133,7 +142,9 @@
     if (!lastWordsHook || !inOwnProcess()) return;
     const bool raisedHere = raisedInThisProcess(signal, info);
     if (const EndingSignal* const known = find(signal)) {
-        lastWordsHook({known->name, raisedHere, known->tiltlogMayRaise});
+        const char* const name =
+            isMemoryFailure(signal, info) ? "SIGBUS (hardware memory error)" : known->name;
+        lastWordsHook({name, raisedHere, known->tiltlogMayRaise});
         return;
     }
     const RealTimeName realTime(signal - SIGRTMIN);
